The test UserKeysAreDerivedAndWrittenBackAsTheirTier is hard to read and extend. It repeats the same round of writing a profile, setting up, shutting down and checking custom.cfg for textures, particles and lighting, each with its own case type. The particle rows are bare words such as "true false true false", which make sense only with a comment giving their order and code that splits them.

Please make each case show the settings it puts in the profile, and state the round once. Every present case and its expected values must stay, and a failure should still say which case it belongs to.

The test checks one property in three areas. A profile goes into defaults.cfg, setupGlobalConfig derives a quality from it, and shutdownGlobalConfig writes the settings of that quality to custom.cfg. The property is the same for texture sizes, particle switches and lighting switches, yet the test spells the round out three times, with a textureCase, a particleCase and a lightingCase that differ only in how they hold their input.

The particle input is the most awkward of the three. A row holds "true false true false", and a comment above the struct says that the order is rocket, smoke, blood, water. The loop then builds a std::istringstream, reads four std::string variables from it, and joins them with the key names again to form the profile text. The reader has to carry the order from the comment to the row to see which effect is off, and a row with two words swapped still looks perfectly reasonable.

The lighting table has a milder form of the same problem. Its two fields are const char* values that contain "true" or "false", and the loop adds the key names to them. The texture table holds an int, which std::to_string turns back into text. In all three cases the real input is a piece of configuration text, and the table stores something else that has to be converted into it.

So the clearest form is to store that piece of text. The profile consists of pairs of words, and a key read again replaces its earlier value, which is why the present loops can append to tierHigh at all. A row can therefore say "ps_rocketFire true ps_smoke false ps_blood true ps_water false" and need no decoding. Once the inputs are all text, the three case types become one: the derived key to look at, the profile text, the expected quality and the expected lines.

With one type, one table and one loop are enough. The loop appends c.profile to tierHigh, starts the configuration, compares getConfigInt(c.key) with c.quality, shuts down, and searches custom.cfg for c.lines. The only thing that really varies between the areas is the key, "_texQuality", "_particleQuality" or "_lightingQuality", so it becomes a field of roundCase.

I considered keeping three tables and moving the round into a helper that each loop calls. The trouble is ASSERT_EQ on setupGlobalConfig. In a helper it returns only from the helper, so the loops would carry on after a failed start unless each of them also checked for a fatal failure. With a single loop in the test body, ASSERT_EQ keeps its present effect and ends the test at once.

I also considered turning the particle words into four bool fields. That removes the stream, but a row of "true, false, true, false" is just as anonymous as the string, and the loop would still have to turn the values into words. Value-parameterised tests are another option, but they change the test names and how many times the fixture runs, which is more than this readability problem calls for.

Take the particle row "true false true true" as an example. At present the loop splits it and appends "ps_rocketFire true ps_smoke false ps_blood true ps_water true" to tierHigh. The new row contains exactly that text, so setup reads the same profile. The expected quality is 0 in both forms, and the expected text is still the four effects as false followed by "lighting".

The texture rows differ in one character. For the size 129 the present loop appends "maxLoadTextureSizeX 129" and a line end, while the new row has no line end. That is harmless, because the particle and lighting rounds already finish their profile without one, and the last value is read correctly there. The expected quality stays 1, and the expected lines still give 256 for both sizes.

The failure messages need some care, because the three loops identify their cases differently: the size, the switches, or the two lighting words, and the lighting quality check prints nothing extra. I put SCOPED_TRACE(c.profile) at the top of the loop, so any failure in a round, including a failed setup, carries the profile text of its row. The search in custom.cfg also prints the whole file, as the particle round does today, because a failed find on its own reports only a position.

Removing custom.cfg at the end of a round matters more with one table. The file is read after the profile, so values from one row would override the next row, and now a lighting row follows directly after a particle row. The unlink stays as the last statement of the loop, and the comment that explains it moves there from the texture loop. The order of the cases also stays textures, particles, lighting.

Several comments depend on the old layout. The one on the word order of the switches has no purpose once the keys stand in each row. The remark that only the X size is appended belongs with the texture rows now. The remark on the last three rows has to say that it means the last three particle rows, because the lighting rows come after them. The explanation of normal maps without lighting goes to the rows it describes.

The <sstream> include is there for std::istringstream, so I drop it together with the splitting. That is probably its only use in this file, and a quick search for string streams should confirm it before I finish. Nothing outside the test is affected, since the case types are local to its body.

As this is test code, the safeguard is that no expectation gets weaker. There are 16 rows today, six for textures, six for particles and four for lighting, and the single table must have the same 16 with the same qualities and the same expected text. The "lighting" word that closes each particle text has to stay too, because it proves that nothing else is written between the particle lines and the lighting line. A later case, such as another mixture of effects, then takes one row that can be read without looking anywhere else.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <locale>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,107 +198,69 @@
 // their tier, not copied through.
 TEST_F(config, UserKeysAreDerivedAndWrittenBackAsTheirTier)
 {
-    struct textureCase
-    {
-        int size, quality;
-        const char* lines;
-    };
-    // The sizes sit on both sides of each limit. Up to 128 is quality 0, up to 256 is 1 and
-    // anything larger is 2, so 129 comes back as 256 and 2048 comes back as 512.
-    const textureCase textures[] = {
-        {128, 0, "maxLoadTextureSizeX 128\nmaxLoadTextureSizeY 128\n"},
-        {129, 1, "maxLoadTextureSizeX 256\nmaxLoadTextureSizeY 256\n"},
-        {256, 1, "maxLoadTextureSizeX 256\nmaxLoadTextureSizeY 256\n"},
-        {257, 2, "maxLoadTextureSizeX 512\nmaxLoadTextureSizeY 512\n"},
-        {512, 2, "maxLoadTextureSizeX 512\nmaxLoadTextureSizeY 512\n"},
-        {2048, 2, "maxLoadTextureSizeX 512\nmaxLoadTextureSizeY 512\n"},
-    };
-    for (const textureCase& c : textures)
-    {
-        // Only the X size is appended, so Y stays at 512 from tierHigh. That 128 is still written
-        // back for both shows that the quality follows X alone.
-        writeDefaults(std::string(tierHigh) + "maxLoadTextureSizeX " + std::to_string(c.size) + "\n");
-        ASSERT_EQ(setupGlobalConfig(), 1);
-        EXPECT_EQ(getConfigInt("_texQuality"), c.quality) << c.size;
-        shutdownGlobalConfig();
-        EXPECT_NE(customCfg().find(c.lines), std::string::npos) << c.size;
-        // The next round's setup would read this custom.cfg after the profile, and its old values
-        // would win over the new case.
-        unlink((user + "custom.cfg").c_str());
-    }
-
-    // rocket, smoke, blood, water -> quality, the lines written
-    struct particleCase
-    {
-        const char* switches;
+    struct roundCase
+    {
+        const char* key;     // the derived key that holds the quality
+        const char* profile; // appended to tierHigh, whose values it replaces
         int quality;
-        const char* lines;
-    };
-    // Each expected text ends with the word "lighting", which pins down what directly follows the
-    // particle lines. For quality 0 this proves that no group or particle counts are written. The
-    // last three rows are mixtures that match no tier: they fall to 0 and all four effects are
-    // switched off, even those that were on.
-    const particleCase particles[] = {
-        {"true true true true", 3,
+        const char* lines; // what custom.cfg must contain
+    };
+    const roundCase rounds[] = {
+        // The sizes sit on both sides of each limit. Up to 128 is quality 0, up to 256 is 1 and
+        // anything larger is 2, so 129 comes back as 256 and 2048 comes back as 512. Only the X
+        // size is given, so Y stays at 512 from tierHigh. That 128 is still written back for both
+        // shows that the quality follows X alone.
+        {"_texQuality", "maxLoadTextureSizeX 128", 0, "maxLoadTextureSizeX 128\nmaxLoadTextureSizeY 128\n"},
+        {"_texQuality", "maxLoadTextureSizeX 129", 1, "maxLoadTextureSizeX 256\nmaxLoadTextureSizeY 256\n"},
+        {"_texQuality", "maxLoadTextureSizeX 256", 1, "maxLoadTextureSizeX 256\nmaxLoadTextureSizeY 256\n"},
+        {"_texQuality", "maxLoadTextureSizeX 257", 2, "maxLoadTextureSizeX 512\nmaxLoadTextureSizeY 512\n"},
+        {"_texQuality", "maxLoadTextureSizeX 512", 2, "maxLoadTextureSizeX 512\nmaxLoadTextureSizeY 512\n"},
+        {"_texQuality", "maxLoadTextureSizeX 2048", 2, "maxLoadTextureSizeX 512\nmaxLoadTextureSizeY 512\n"},
+        // Each expected particle text ends with the word "lighting", which pins down what directly
+        // follows the particle lines. For quality 0 this proves that no group or particle counts
+        // are written. The last three particle rows are mixtures that match no tier: they fall to
+        // 0 and all four effects are switched off, even those that were on.
+        {"_particleQuality", "ps_rocketFire true ps_smoke true ps_blood true ps_water true", 3,
          "ps_rocketFire true\nps_smoke true\nps_blood true\nps_water true\n"
          "ps_rocket_numParticleGroups 15\nps_rocket_numParticlesPerGroup 50\n"
          "ps_smoke_numParticleGroups 15\nps_smoke_numParticlesPerGroup 50\n"
          "ps_blood_numParticleGroups 10\nps_blood_numParticlesPerGroup 50\n"
          "ps_water_numParticleGroups 10\nps_water_numParticlesPerGroup 50\nlighting"},
-        {"true true true false", 2,
+        {"_particleQuality", "ps_rocketFire true ps_smoke true ps_blood true ps_water false", 2,
          "ps_rocketFire true\nps_smoke true\nps_blood true\nps_water false\n"
          "ps_rocket_numParticleGroups 8\nps_rocket_numParticlesPerGroup 30\n"
          "ps_smoke_numParticleGroups 8\nps_smoke_numParticlesPerGroup 30\n"
          "ps_blood_numParticleGroups 8\nps_blood_numParticlesPerGroup 30\n"
          "ps_water_numParticleGroups 8\nps_water_numParticlesPerGroup 30\nlighting"},
-        {"true false true false", 1,
+        {"_particleQuality", "ps_rocketFire true ps_smoke false ps_blood true ps_water false", 1,
          "ps_rocketFire true\nps_smoke false\nps_blood true\nps_water false\n"
          "ps_rocket_numParticleGroups 5\nps_rocket_numParticlesPerGroup 20\n"
          "ps_smoke_numParticleGroups 5\nps_smoke_numParticlesPerGroup 20\n"
          "ps_blood_numParticleGroups 5\nps_blood_numParticlesPerGroup 20\n"
          "ps_water_numParticleGroups 5\nps_water_numParticlesPerGroup 20\nlighting"},
-        {"true false true true", 0, "ps_rocketFire false\nps_smoke false\nps_blood false\nps_water false\nlighting"},
-        {"false true true true", 0, "ps_rocketFire false\nps_smoke false\nps_blood false\nps_water false\nlighting"},
-        {"true true false false", 0, "ps_rocketFire false\nps_smoke false\nps_blood false\nps_water false\nlighting"},
-    };
-    for (const particleCase& c : particles)
-    {
-        // Splits the four words in the order rocket, smoke, blood, water, the order used in the
-        // table.
-        std::istringstream words(c.switches);
-        std::string rocket, smoke, blood, water;
-        words >> rocket >> smoke >> blood >> water;
-        writeDefaults(std::string(tierHigh) + "ps_rocketFire " + rocket + " ps_smoke " + smoke + " ps_blood " +
-                      blood + " ps_water " + water);
+        {"_particleQuality", "ps_rocketFire true ps_smoke false ps_blood true ps_water true", 0,
+         "ps_rocketFire false\nps_smoke false\nps_blood false\nps_water false\nlighting"},
+        {"_particleQuality", "ps_rocketFire false ps_smoke true ps_blood true ps_water true", 0,
+         "ps_rocketFire false\nps_smoke false\nps_blood false\nps_water false\nlighting"},
+        {"_particleQuality", "ps_rocketFire true ps_smoke true ps_blood false ps_water false", 0,
+         "ps_rocketFire false\nps_smoke false\nps_blood false\nps_water false\nlighting"},
+        // Normal maps without lighting are quality 0 and are written back as false, so the
+        // contradictory pair does not survive a shutdown.
+        {"_lightingQuality", "lighting true normalMaps true", 2, "lighting true\nnormalMaps true\n"},
+        {"_lightingQuality", "lighting true normalMaps false", 1, "lighting true\nnormalMaps false\n"},
+        {"_lightingQuality", "lighting false normalMaps true", 0, "lighting false\nnormalMaps false\n"},
+        {"_lightingQuality", "lighting false normalMaps false", 0, "lighting false\nnormalMaps false\n"},
+    };
+    for (const roundCase& c : rounds)
+    {
+        SCOPED_TRACE(c.profile);
+        writeDefaults(std::string(tierHigh) + c.profile);
         ASSERT_EQ(setupGlobalConfig(), 1);
-        EXPECT_EQ(getConfigInt("_particleQuality"), c.quality) << c.switches;
+        EXPECT_EQ(getConfigInt(c.key), c.quality);
         shutdownGlobalConfig();
-        EXPECT_NE(customCfg().find(c.lines), std::string::npos) << c.switches << "\n" << customCfg();
-        unlink((user + "custom.cfg").c_str());
-    }
-
-    struct lightingCase
-    {
-        const char* lighting;
-        const char* normalMaps;
-        int quality;
-        const char* lines;
-    };
-    // Normal maps without lighting are quality 0 and are written back as false, so the
-    // contradictory pair does not survive a shutdown.
-    const lightingCase lightings[] = {
-        {"true", "true", 2, "lighting true\nnormalMaps true\n"},
-        {"true", "false", 1, "lighting true\nnormalMaps false\n"},
-        {"false", "true", 0, "lighting false\nnormalMaps false\n"},
-        {"false", "false", 0, "lighting false\nnormalMaps false\n"},
-    };
-    for (const lightingCase& c : lightings)
-    {
-        writeDefaults(std::string(tierHigh) + "lighting " + c.lighting + " normalMaps " + c.normalMaps);
-        ASSERT_EQ(setupGlobalConfig(), 1);
-        EXPECT_EQ(getConfigInt("_lightingQuality"), c.quality);
-        shutdownGlobalConfig();
-        EXPECT_NE(customCfg().find(c.lines), std::string::npos) << c.lighting << " " << c.normalMaps;
+        EXPECT_NE(customCfg().find(c.lines), std::string::npos) << customCfg();
+        // The next round's setup would read this custom.cfg after the profile, and its old values
+        // would win over the new case.
         unlink((user + "custom.cfg").c_str());
     }
 }
